The service command can reach the printer incomplete. If the device accepts only part of its 24 bytes, the rest is dropped and the call still reports success. The whole command should go out even when the printer takes it in pieces. If the printer does not accept all of it within a reasonable time, the caller should get an error, because a truncated command can garble whatever is sent next.

SendServiceCommand makes one ToDevice call and returns its status. ToDevice takes count as the number of bytes to write and hands it back as the number left unsent, so a short write is a normal outcome that comes with a zero status. The function puts that value in the local variable count and never looks at it again. As a result, success today means only that the channel reported no error, not that the 24 bytes of kCommand went out.

Suppose the device takes 10 bytes on the first call. At present ToDevice returns 0 with count at 14, the function returns 0, and the last 14 bytes are lost. The printer then holds the front of a command and probably reads the next data as its remainder. With a loop, the second call offers the 14 bytes that start at offset 10, and StatusOk is returned only when none remain. If the device never takes a byte, the present code also returns 0, whereas the new code returns StatusNoDeviceInput once the time limit has passed.

Passing the command to Send would handle short writes too, but the function's comment says that it goes straight to the device on purpose: m_jobCancelled must not block it, and Send's stall and poll counters must not see it. I keep that and give the function a small loop of its own. A BoundedWait supplies the deadline, because it measures on the services' clock and therefore also counts time spent inside ToDevice. Its default limit of ten minutes is far too long for 24 bytes, so I use 30 seconds, with a pause of 100 milliseconds between attempts. If another bounded wait is already open, the earlier deadline applies, which is fine here.

The wait also reports a user cancel, and I ignore that result deliberately. The command is already allowed to go out after a cancel, and stopping halfway would leave the same truncated command that I want to prevent. The price is that a cancel can go unanswered for about 30 seconds while the printer is stuck. A device that reports more bytes left than it was offered would make the unsigned subtraction wrap, so I cap left at remaining. An error from ToDevice is still returned at once, and a device that takes everything in one call still gets a single write with no pause.

The visible difference for callers is that an incomplete command now gives a nonzero status, and that the call can take longer on a slow device. A test should use a device that accepts 10 bytes per call and check that the offers are 24, 14 and 4 bytes, and that the joined output equals the command. A second test needs a device that accepts nothing and a clock that advances with each wait, and should expect StatusNoDeviceInput. A third should report a cancel from the wait and still see all 24 bytes arrive.

@@ -26,6 +26,10 @@
 // Bytes sent between two looks at the device ID for a cancel made at the printer.
 constexpr uint64_t kCancelPollInterval = 150000;
 constexpr uint32_t kFlushBlock = 1000;
+// The service command is a few bytes long, so it gets far less time than a stalled job. Both are
+// in milliseconds: the limit for the whole command and the pause between two attempts.
+constexpr uint32_t kServiceCommandLimit = 30 * 1000;
+constexpr uint32_t kServiceCommandPause = 100;
 
 } // namespace
 
@@ -375,13 +379,31 @@
 }
 
 // Goes straight to the device, so m_jobCancelled does not block it and Send's stall and poll
-// counters do not see it.
+// counters do not see it. StatusOk means that the device took the whole command; one that has not
+// done so when the limit runs out gives StatusNoDeviceInput.
 int Printer::SendServiceCommand()
 {
     static constexpr uint8_t kCommand[24] = { 0x1B, 0x45, 0x1B, 0x26, 0x62, 0x31, 0x36, 0x57, 0x54, 0x56, 0x52, 0x20,
         0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x01, 0x64 };
-    uint32_t count = sizeof kCommand;
-    return m_services.ToDevice(kCommand, count);
+    const uint8_t *next = kCommand;
+    uint32_t remaining = sizeof kCommand;
+    BoundedWait wait(m_services, kServiceCommandLimit);
+    for (;;) {
+        uint32_t left = remaining;
+        if (const int status = m_services.ToDevice(next, left))
+            return status;
+        // Never more left than was offered, so the subtraction cannot wrap.
+        left = std::min(left, remaining);
+        next += remaining - left;
+        remaining = left;
+        if (remaining == 0)
+            return StatusOk;
+        if (wait.Spent())
+            return StatusNoDeviceInput;
+        // A cancel reported here is ignored: half a command would garble what the printer reads
+        // next.
+        wait.Wait(kServiceCommandPause);
+    }
 }
 
 int Printer::GetExtendedStatus()
